While the recorder deletes a file, the progress lines stand still. The file line names the file but not how far its deletion has come, even though the recorder reports that. This is the same when files are deleted on command and when an upload first deletes the old copy. In a deletion command, the time left also stays at one value until the next file is done. Please show the reported progress as a percentage in the file line, and let a deletion's time left fall with it. Without a reported figure, the texts should stay as they are.

The information I need already reaches this panel. `core::Progress` carries a `deletion` value, which is documented as 0 to 255 and as -1 on start, for the stage in which the recorder deletes a file. `render()` ignores it: a deletion command always gives "Deleting %1", and an upload in `Stage::Deleting` always gives "%1: deleting the copy on the recorder first". Both texts are the same at the first step and at the last, so a slow deletion looks the same as a hung one.

The total line has the same weakness. For deletions, `render()` divides `m_lastFileDoneMs` by `m_filesDone` to get `perFile`, and multiplies that by the number of files not yet done. None of these inputs depends on how far the current file has come, so the estimate stays constant until another file completes and then drops by about a whole file.

Take a deletion of three files whose first file is done at 20000 ms, with the second, SEQUENCE 02, reported at `deletion` 128. Today the file line reads "Deleting SEQUENCE 02" and `timeLeftText` receives 20000 times 2, which is 40000 ms. With the reported value used, the percentage is 128 * 100 / 255, so the line reads "Deleting SEQUENCE 02: 50%". The part of the second file already deleted is worth 20000 * 128 / 255 = 10039 ms, so `timeLeftText` receives 29961 ms instead. For an upload at the same step, the line reads "SEQUENCE 02: deleting the copy on the recorder first, 50%".

Both lines need the same interpretation of the value, so I put it in one helper beside `shownName`. It returns -1 unless the stage is `Deleting` and the value is not negative, and it caps the value at 255. The check on the stage matters because the field means nothing in the other stages. I keep the result as an integer count of steps rather than a fraction in floating point. That way 51 of 255 gives exactly 20, and the division rounds down, so 100% appears only at the final step.

For the time left, I keep the pace of the completed files and subtract the current file's deleted part. The alternative is to extrapolate from the current file alone, which would also give an estimate during the first file. However, one step out of 255 after a second or so would promise several minutes, and I do not know whether the recorder's steps are evenly spaced in time. The existing condition, which asks for a completed file and at least `timeLeftAfterMs`, therefore stays as it is.

When no figure has been reported, the helper gives -1 and the two present texts are used unchanged, as is the present product of `perFile` and the files left. A reported 0 is different: it shows "0%", because the recorder has answered, but it takes nothing off the estimate. At `FileDone` the stage is no longer `Deleting`, so a deletion command goes back to the plain "Deleting %1". I clamp the reduced estimate at zero in case the file count is lower than the number of files actually worked on.

The new texts pass the name and the percentage to a single `arg` call with two arguments. Chained calls would go wrong for a file name that itself contains something like "%2", because the second call would substitute into the name. I also rely on the value rising from 0 to 255 as the deletion advances. The documented range suggests this, but it is worth checking against the operation that reports it.

A test should pin down both kinds of command at `deletion` -1, 0, 128 and 255, and expect the plain text, 0%, 50% and 100%. It should also check that the total line falls between two reports within the second file of a deletion. The existing expectation of "File 2 of 3, about 40 s left" probably comes from progress without a `deletion` value, so it should still hold.

@@ -22,6 +22,8 @@
 // Longer names are shortened in the middle, so the line never grows wider
 // than the window.
 constexpr int longestShownName = 40;
+// The recorder counts the deletion of a file from 0 up to this.
+constexpr int deletionSteps = 255;
 
 constexpr double kib = 1024.0;
 
@@ -31,6 +33,15 @@
         return name;
     const int keep = (longestShownName - 3) / 2;
     return name.left(keep) + QStringLiteral("...") + name.right(keep);
+}
+
+// How far the recorder has come with deleting the current file, from 0 to
+// deletionSteps; -1 while it deletes nothing or has not said yet.
+int deletedSteps(const core::Progress& progress)
+{
+    if (progress.stage != core::Progress::Stage::Deleting || progress.deletion < 0)
+        return -1;
+    return std::min(progress.deletion, deletionSteps);
 }
 
 } // namespace
@@ -188,8 +199,16 @@
     const QString name = shownName(m_last.file.name);
 
     QString fileText;
-    if (m_kind == Kind::Deletion)
+    const int deleted = deletedSteps(m_last);
+    // Rounded down, so that 100% is only said at the recorder's last step.
+    const QString deletedPercent = QString::number(deleted * 100 / deletionSteps);
+    if (m_kind == Kind::Deletion && deleted >= 0)
+        fileText = tr("Deleting %1: %2%").arg(name, deletedPercent);
+    else if (m_kind == Kind::Deletion)
         fileText = tr("Deleting %1").arg(name);
+    else if (deleted >= 0)
+        fileText = tr("%1: deleting the copy on the recorder first, %2%")
+                       .arg(name, deletedPercent);
     else if (m_last.stage == Stage::Deleting)
         fileText = tr("%1: deleting the copy on the recorder first").arg(name);
     else if (m_last.stage == Stage::Transferring && m_last.bytesTotal > 0)
@@ -225,7 +244,12 @@
     } else if (m_filesDone > 0 && m_lastFileDoneMs >= timeLeftAfterMs) {
         // Deletions move no bytes: the time per file so far tells instead.
         const qint64 perFile = m_lastFileDoneMs / m_filesDone;
-        total << timeLeftText(perFile * std::max(0, m_fileCount - m_filesDone));
+        qint64 left = perFile * std::max(0, m_fileCount - m_filesDone);
+        // The part of the current file that is already deleted takes no
+        // more time.
+        if (deleted > 0)
+            left = std::max<qint64>(left - perFile * deleted / deletionSteps, 0);
+        total << timeLeftText(left);
     }
 
     m_fileLine->setText(fileText);
